When `--help`, `--version` or `--list-ports` has its output redirected to a place that cannot take it, such as a file on a full disk, kt6143r-flash says nothing about it. For `--help` and `--version` the exit status is 0 regardless. A script that saves the port listing can then take an empty or cut-off file for the real one.

These three actions should print a message on standard error, with the system's reason where it is known, and end with status 1 when their text cannot be written. A listing that already fails keeps its own status. Runs that write radios stay as they are.

The `--help` and `--version` cases in `main()` stream their text into `std::cout` and return `cli::kExitOk` on the same line. Nothing looks at the stream afterwards, so the status is 0 whatever became of the text. The `--list-ports` branch returns whatever `cli::printPortList` returns. I still have to check whether that function tests its output stream, but `main()` does not.

The failure is easy to miss because output to a file is buffered. A short text goes into the buffer without complaint, and the full disk shows only when the buffer is flushed, which here can be as late as process exit. By then the status is already chosen. So testing `std::cout` straight after the insertion is not enough: the stream has to be flushed first and tested after that.

This matters because the exit statuses of this program are meant to let a script tell outcomes apart by the status alone. The listing is the case that hurts most, since its JSON form is a single object made for scripts. If that object is cut off and the status is 0, the script finds out only when its JSON parser fails, or not at all if the file is empty and it reads that as no ports.

I put the check in one helper, `finishOutput`, in the anonymous namespace, and all three actions return through it. It takes the status reached so far, flushes `std::cout`, and returns that status unchanged if the stream is good. Otherwise it writes a line to `std::cerr` and returns `cli::kExitSetup`. Repeating the flush and the test in each branch would be the other way, but then the message and the status could drift apart between actions.

For the status I use the existing `cli::kExitSetup`, which is 1. It stands for a file named on the command line that cannot be opened or written, and a redirected standard output is the closest relative of that. A new number would have to go into the exit table in another header, which is more than this problem deserves. The wording in that table does not mention standard output, so it is a near fit and not an exact one, and the helper's comment says so.

Take `--version` redirected to `/dev/full` on Linux. Under the present lines the text goes into the buffer, `main()` returns 0 and nothing appears on standard error. Under the new lines the flush fails, standard error gets "kt6143r-flash: cannot write to standard output: No space left on device", and the status is 1. With `--version` going to a terminal or a healthy file, the flush succeeds and the result is still the text and status 0.

The reason comes from `errno`, which I set to 0 just before the flush so that a leftover value from earlier work, such as looking through the serial devices, is not blamed for the failure. The cost is that a text larger than the buffer may fail during the insertion itself, and the later flush may then do nothing and leave `errno` at 0. In that case `failureReason` gives an empty string and the message ends after "standard output". The status is 1 either way, and I prefer a missing reason to a wrong one.

Two more cases need care. If `cli::printPortList` returns something other than 0, it probably has explained itself on standard error already, so `finishOutput` passes that status through without a second message. The other case is a reader that closes a pipe early. `platform::installStopHandler` is what makes such a write fail instead of ending the process, and it runs only after the listing branch, so on POSIX the signal normally ends these actions as it does today. Where the parent process has the signal ignored, the failed write is now reported like any other. I leave the order of those calls alone. I also leave the writing runs out: their status speaks about the radios, and a lost log line must not turn a written unit into a failure.

Tests have to run the program itself, since the helper is local to this file. On Linux, each of the three actions with standard output on `/dev/full` should give status 1 and a line on standard error that begins with "kt6143r-flash: cannot write to standard output". The same actions into an ordinary file should give status 0 and an empty standard error, with the listing tried both as text and with `--json`. The test should not require the system's reason for `--help`, because that text may be long enough to fail before the flush.

@@ -1,8 +1,12 @@
 // kt6143r-flash: the command-line writer. Everything it does is in
 // runFlash(); this file ties it to the process: arguments, stop requests,
-// the terminal and standard input.
+// the terminal, standard input, and whether the text of --help, --version
+// and --list-ports has reached standard output.
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "cli/devices.h"
 #include "cli/exitStatus.h"
@@ -29,6 +33,28 @@
     return cli::InputEvent::Ended;
 }
 
+// The system's reason for a failure as the end of a message, ": reason";
+// empty when there is no error number to explain.
+std::string failureReason(int osError) {
+    if (osError == 0) return {};
+    return ": " + std::generic_category().message(osError);
+}
+
+// Ends an action whose whole result is text on standard output; `status` is
+// its outcome so far. Standard output is buffered, so a full disk may show
+// only at the flush: without a look at it, a script would take a listing cut
+// short for a whole one. An action that has failed already keeps its status.
+// kExitSetup is the nearest status there is: a file that cannot be written.
+int finishOutput(int status) {
+    if (status != cli::kExitOk) return status;
+    errno = 0;  // a value left from earlier work is not this flush's reason
+    std::cout.flush();
+    const int osError = errno;
+    if (std::cout) return status;
+    std::cerr << cli::kProgramName << ": cannot write to standard output" << failureReason(osError) << "\n";
+    return cli::kExitSetup;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +65,12 @@
         std::cerr << cli::kProgramName << ": " << parsed.error << "\n"
                   << "Try '" << cli::kProgramName << " --help' for more information.\n";
         return cli::kExitUsage;
-    case cli::Action::Help: std::cout << cli::usageText(); return cli::kExitOk;
-    case cli::Action::Version: std::cout << cli::versionText(); return cli::kExitOk;
+    case cli::Action::Help:
+        std::cout << cli::usageText();
+        return finishOutput(cli::kExitOk);
+    case cli::Action::Version:
+        std::cout << cli::versionText();
+        return finishOutput(cli::kExitOk);
     default: break;
     }
 
@@ -60,8 +90,11 @@
             return cli::kExitSetup;
         }
     }
-    if (parsed.action == cli::Action::ListPorts)
-        return cli::printPortList(settings, parsed.options.json, std::cout, std::cerr);
+    if (parsed.action == cli::Action::ListPorts) {
+        // Scripts read the listing: half a JSON object must not end with 0.
+        const int listed = cli::printPortList(settings, parsed.options.json, std::cout, std::cerr);
+        return finishOutput(listed);
+    }
 
     platform::installStopHandler(onStop);
     // A click into the console must not hold the output; the console's mode
